Several financial statement tests look at only part of a list. They ask whether a row with a given start exists, or count the rows before a pause. A wrong figure beside a later record, or a misplaced record after the pause, can therefore go unnoticed. The list checks should compare complete rows, in order, with record number, item and both figures. After a pause, they should confirm the records that follow. Also cover a statement where personal assets, investments and liabilities all reach two-digit record numbers, through to the net worth. No existing expectation may become weaker.

The tests get at a list in three ways today. Some ask `rowStarting` for a row that begins with a number and an item and only require that it is not empty. Some cut a figure out of such a row with `columns`. The two pause tests count rows whose text from column 6 is "ITEM " or "STOCK ". Each of these sees a part of the list, and what falls between the parts is not checked.

The deleted-records test shows the gap best. ART is written with cost 10 and market value 20, but the test only requires that a row starting with " 3   ART" exists. If that row showed 10.00 in the market column, the check would still pass. The total of 120.00 is a separate row, so it need not expose a wrong figure in the list. CARD in the liabilities list has the same weakness: its 25 reaches the total, but nobody reads its own row.

The pause tests have a different blind spot. For the assets, the number of rows before the pause is checked, together with the presence of record 16 and the absence of record 17. After the pause only record 20 is looked for, so records 17 to 19 could be missing or out of order. For the investments nothing in the finished list is looked at after the pause; only the total of 18.00 is.

The portfolio test already does better. It collects the rows that start with a blank and a digit and compares three of them in full. I want that method for the other lists too, so the collecting loop moves into the `Statement` fixture as `listedRows`, with its condition unchanged. A test can then compare the complete vector with the rows it expects, which checks the content, the order and the absence of extra rows in one go.

Writing each expected row as a literal of almost 80 characters would be hard to read and easy to get wrong. A small builder, `listRow`, takes the record number, the item and the two figures as text. The layout follows from the existing expectations: a blank, the number in four columns, the item up to column 52, a figure of 13 columns, a blank and another figure of 13 columns. The figures stay text and not numbers, because a builder that formatted amounts itself would repeat the program's formatting and could repeat its mistakes.

For ART, `listRow(3, "ART", "10.00", "20.00")` gives " 3   ART" filled with blanks to column 52, then eight blanks and 10.00, one blank, and again eight blanks and 20.00. With the present lines a row showing 10.00 twice passes. With the new comparison it differs in the market column, and the test fails with the page printed beside it.

A builder used everywhere could hide a misreading of the layout, so I keep the literal rows for ACME, DEPOSIT and LAND in the portfolio test. JUST ABOVE goes through `listRow` in the same vector. The literals then pin the layout independently, and the builder has to produce something that agrees with the same page. The separate `ASSERT_EQ` on four rows is no longer needed, because a vector of another length is unequal and nothing is indexed afterwards.

The first asset test becomes one comparison of two rows. HOUSE must show 4,000.00 twice, and CAR must show 3,000.00 and 4,500.00. These are the figures that the four column checks ask for now, at the same columns. In addition, the comparison fails if a third row turns up.

For the asset pause I build two vectors from the deleted numbers of the case: the records up to 16 and those after. Without deletions the first holds sixteen rows; with 2, 5 and 9 deleted it holds thirteen, which are 1, 3, 4, 6, 7, 8 and 10 to 16. I still compare its size with `rowsBeforePause`, so the figures written in the table guard the expectation itself. The check that the prompt stands directly below 16.00 stays, since the list comparison ignores the prompt.

After the pause I have to be careful. The finished page may start afresh or may keep some of the earlier rows above the new ones, and nothing in these tests settles which. Requiring the whole page to equal records 17 to 20 would pin a behaviour I have not confirmed. So `lastListedRows` takes the last rows of the list, and the test compares four of them for the assets and three for the investments. A missing or exchanged record after the pause then fails, and either treatment of the screen passes.

The investments list before the pause must be records 1 to 17 without 3 and 5, each with 1.00 in both columns. That is fifteen rows, the number the present check counts, but now each one is named and its figures are read. After the pause 18, 19 and 20 must close the list. The check of the 18.00 total remains.

The new case puts ten records in each of the three files through the fixture's numbered record builders. Ten is the smallest count that reaches a two-digit number, and it stays well below the sixteen at which the asset and investment lists pause, so the ordinary key script should be enough. I expect the liabilities list to need no pause at that length either. The assets are worth ten times their number, so they add up to 550; the stocks and the debts add up to 55 each. Total assets must be 605.00 and the net worth 605 less 55, which is 550.00 in both columns. This also ties the three lists and the summary together with figures a reader can work out by hand.

Two smaller checks gain from the same helpers. In the test with partial records, the asset list must be exactly HOUSE at 1.00 and CAR at 2.00, where now only the lack of a row starting with " 3 " is required. In the overflow test, CAR's row is compared in full instead of in its first eight columns. The figure that does not fit on ESTATE's row must then disturb neither the start of the next row nor its amounts.

All of this is confined to the tests, and none of the expectations ask for anything beyond the layout and arithmetic that the existing ones already establish. The one assumption I would confirm by running the suite is that liability rows are laid out exactly like the other two kinds. The LOAN check already puts their figures in the same columns, so that is probably so.

@@ -34,6 +34,38 @@
   // The two blanks and the star matter: the liabilities page ends with a prompt containing
   // FINANCIAL STATEMENT SUMMARY, and without them that earlier page would be found.
   static std::string summary(const RunResult& r) { return firstScreenWith(r, "FINANCIAL STATEMENT SUMMARY  *"); }
+
+  using Rows = std::vector<std::string>;
+
+  // The two figures of a row as they stand from column 53 on: 13 columns, a blank, 13 columns.
+  // They are given as text of at most 13 characters, so that no test formats an amount itself.
+  static std::string figures(const std::string& lower, const std::string& market) {
+    const auto rightAligned = [](const std::string& figure) {
+      return (std::string(13, ' ') + figure).substr(figure.size());
+    };
+    return rightAligned(lower) + " " + rightAligned(market);
+  }
+  // The whole row a list shows for a record: its number from column 2, the item from column 6 and
+  // the two figures.
+  static std::string listRow(int number, const std::string& item, const std::string& lower,
+                             const std::string& market) {
+    return " " + columns(std::to_string(number), 1, 4) + columns(item, 1, 47) + figures(lower, market);
+  }
+  // List rows carry a record number from the second column on, so a blank followed by a digit
+  // tells them from headings, rules and totals. The cast is needed because isdigit is undefined
+  // for negative char values.
+  static Rows listedRows(const std::string& page) {
+    Rows listed;
+    for (const auto& row : rowsOf(page))
+      if (row.size() > 5 && row[0] == ' ' && std::isdigit(static_cast<unsigned char>(row[1]))) listed.push_back(row);
+    return listed;
+  }
+  // The last `count` of them, for a page that may still show rows from before a pause.
+  static Rows lastListedRows(const std::string& page, int count) {
+    Rows listed = listedRows(page);
+    if (std::ssize(listed) > count) listed.erase(listed.begin(), listed.end() - count);
+    return listed;
+  }
 };
 
 TEST_F(Statement, EachAssetAtTheLowerOfCostOrMarketAndAtMarket) {
@@ -43,12 +75,9 @@
   const RunResult r = statement();
   EXPECT_EQ(r.status, 0);
   const std::string page = assetsPage(r);
-  const std::string house = rowStarting(page, " 1   HOUSE");
-  EXPECT_EQ(columns(house, 53), "     4,000.00") << page;
-  EXPECT_EQ(columns(house, 67), "     4,000.00") << page;
-  const std::string car = rowStarting(page, " 2   CAR");
-  EXPECT_EQ(columns(car, 53), "     3,000.00") << page;
-  EXPECT_EQ(columns(car, 67), "     4,500.00") << page;
+  EXPECT_EQ(listedRows(page), (Rows{listRow(1, "HOUSE", "4,000.00", "4,000.00"),
+                                    listRow(2, "CAR", "3,000.00", "4,500.00")}))
+      << page;
   const std::string total = rowStarting(page, "TOTAL PERSONAL ASSETS");
   // Width 27 takes both figures at once: 13 columns, a blank, 13 columns. The lower column adds
   // 4000 + 3000, the market column 4000 + 4500.
@@ -65,16 +94,16 @@
   put("LIABIL", liabilityBytes("LOAN", 500) + liabilityBytes("", 250) + liabilityBytes("CARD", 25));
   const RunResult r = statement();
   const std::string assets = assetsPage(r);
-  EXPECT_FALSE(rowStarting(assets, " 1   BONDS").empty());
-  EXPECT_TRUE(rowStarting(assets, " 2 ").empty()) << assets;
   // ART keeps number 3: the number is the record's place in the file, not a count of the rows
   // shown.
-  EXPECT_FALSE(rowStarting(assets, " 3   ART").empty());
+  EXPECT_EQ(listedRows(assets), (Rows{listRow(1, "BONDS", "100.00", "100.00"),
+                                      listRow(3, "ART", "10.00", "20.00")}))
+      << assets;
   EXPECT_EQ(columns(rowStarting(assets, "TOTAL PERSONAL ASSETS"), 53, 27), "       110.00        120.00");
   const std::string liabilities = liabilitiesPage(r);
-  EXPECT_EQ(columns(rowStarting(liabilities, " 1   LOAN"), 53, 27), "       500.00        500.00");
-  EXPECT_TRUE(rowStarting(liabilities, " 2 ").empty()) << liabilities;
-  EXPECT_FALSE(rowStarting(liabilities, " 3   CARD").empty());
+  EXPECT_EQ(listedRows(liabilities), (Rows{listRow(1, "LOAN", "500.00", "500.00"),
+                                           listRow(3, "CARD", "25.00", "25.00")}))
+      << liabilities;
   EXPECT_EQ(columns(rowStarting(liabilities, "TOTAL LIABILITIES"), 53, 27), "       775.00        775.00");
   const std::string end = summary(r);
   // 110 - 775 = -665 and 120 - 775 = -655, so the hidden liability lowers the net worth as well.
@@ -98,19 +127,14 @@
   const RunResult r = statement();
   EXPECT_EQ(r.status, 0);
   const std::string page = investmentsPage(r);
-  std::vector<std::string> listed;
-  // List rows carry a record number from the second column on, so a blank followed by a digit
-  // tells them from headings, rules and totals. The cast is needed because isdigit is undefined
-  // for negative char values.
-  for (const auto& row : rowsOf(page))
-    if (row.size() > 5 && row[0] == ' ' && std::isdigit(static_cast<unsigned char>(row[1]))) listed.push_back(row);
-  // This has to stop the test on failure, since the lines below index four rows.
-  ASSERT_EQ(listed.size(), 4u) << page;
-  EXPECT_EQ(listed[0], " 1   ACME                                                  100.00        120.00");
-  EXPECT_EQ(listed[1], " 4   DEPOSIT                                             1,000.00      1,000.00");
-  EXPECT_EQ(listed[2], " 5   LAND                                                  200.00        220.00");
-  EXPECT_EQ(columns(listed[3], 1, 15), " 8   JUST ABOVE");
-  EXPECT_EQ(columns(listed[3], 53, 27), "         0.01          0.01");
+  // Three rows are written out in full, which pins the layout apart from listRow; the fourth shows
+  // that listRow agrees with the same page.
+  EXPECT_EQ(listedRows(page),
+            (Rows{" 1   ACME                                                  100.00        120.00",
+                  " 4   DEPOSIT                                             1,000.00      1,000.00",
+                  " 5   LAND                                                  200.00        220.00",
+                  listRow(8, "JUST ABOVE", "0.01", "0.01")}))
+      << page;
   // The lower column is 100 + 1000 + 200 + 0.01. In the market column JUST ABOVE adds 0.0011 x 10
   // = 0.011, which is rounded for display.
   EXPECT_EQ(columns(rowStarting(page, "TOTAL INVESTMENTS"), 53, 27), "     1,300.01      1,340.01");
@@ -142,16 +166,20 @@
     // The finished assets page shows the same prompt, but the pause is dumped before it, so the
     // first match is the pause.
     const std::string paused = firstScreenWith(r, "          PRESS ENTER TO CONTINUE.");
-    std::size_t rows = 0;
-    for (const auto& row : rowsOf(paused)) rows += columns(row, 6, 5) == "ITEM " ? 1 : 0;
-    EXPECT_EQ(rows, c.rowsBeforePause) << paused;
-    EXPECT_FALSE(rowStarting(paused, " 16  ITEM 16").empty()) << paused;
-    EXPECT_TRUE(rowStarting(paused, " 17 ").empty()) << paused;
+    Rows beforePause;
+    Rows afterPause;
+    for (int n = 1; n <= 20; ++n) {
+      if (std::find(c.deleted.begin(), c.deleted.end(), n) != c.deleted.end()) continue;
+      const std::string figure = std::to_string(n) + ".00";
+      (n <= 16 ? beforePause : afterPause).push_back(listRow(n, "ITEM " + std::to_string(n), figure, figure));
+    }
+    EXPECT_EQ(beforePause.size(), c.rowsBeforePause);
+    EXPECT_EQ(listedRows(paused), beforePause) << paused;
     // The prompt directly below item 16's figure, with no rule or total between, shows that this
     // is the pause and not the end of the list.
     EXPECT_NE(paused.find("16.00\n          PRESS ENTER TO CONTINUE.\n"), std::string::npos) << paused;
-    // Record 20 on the finished page shows that the listing went on after the pause.
-    EXPECT_FALSE(rowStarting(assetsPage(r), " 20  ITEM 20").empty());
+    // Records 17 to 20 end the finished page, whatever it keeps of the rows before the pause.
+    EXPECT_EQ(lastListedRows(assetsPage(r), 4), afterPause) << assetsPage(r);
   }
 }
 
@@ -180,15 +208,47 @@
   // The 1.00 in the search text ties the prompt to a stock's row. The assets page, empty here, has
   // a blank line above its prompt, and the finished investments page has a rule.
   const std::string paused = firstScreenWith(r, "1.00\n          PRESS ENTER TO CONTINUE.\n");
-  EXPECT_FALSE(rowStarting(paused, " 17  STOCK 17").empty()) << paused;
-  std::size_t rows = 0;
-  for (const auto& row : rowsOf(paused)) rows += columns(row, 6, 6) == "STOCK " ? 1 : 0;
   // Records 1 to 17 less the two left out, 3 and 5.
-  EXPECT_EQ(rows, 15u) << paused;
-  EXPECT_TRUE(rowStarting(paused, " 18 ").empty()) << paused;
+  Rows beforePause;
+  for (int n = 1; n <= 17; ++n)
+    if (n != 3 && n != 5) beforePause.push_back(listRow(n, "STOCK " + std::to_string(n), "1.00", "1.00"));
+  EXPECT_EQ(listedRows(paused), beforePause) << paused;
+  // The other three follow after the pause.
+  EXPECT_EQ(lastListedRows(investmentsPage(r), 3),
+            (Rows{listRow(18, "STOCK 18", "1.00", "1.00"), listRow(19, "STOCK 19", "1.00", "1.00"),
+                  listRow(20, "STOCK 20", "1.00", "1.00")}))
+      << investmentsPage(r);
   // Twenty records less the two left out, at 1.00 each. Both stay out of the total as well as the
   // list.
   EXPECT_EQ(columns(rowStarting(investmentsPage(r), "TOTAL INVESTMENTS"), 53, 27), "        18.00         18.00");
+}
+
+// Ten records in each file: the number of the last one has two digits, and
+// its item and figures stay in the columns of the rows above it.
+TEST_F(Statement, TwoDigitRecordNumbersKeepTheColumnsInAllThreeLists) {
+  put("ASSETS", numberedAssets(10));
+  put("ABC", numberedStocks(10));
+  put("LIABIL", numberedLiabilities(10));
+  const RunResult r = statement();
+  EXPECT_EQ(r.status, 0);
+  Rows assets;
+  Rows investments;
+  Rows liabilities;
+  for (int n = 1; n <= 10; ++n) {
+    const std::string number = std::to_string(n);
+    // An asset is worth ten times its number, a stock or a debt the number itself.
+    assets.push_back(listRow(n, "ITEM " + number, number + "0.00", number + "0.00"));
+    investments.push_back(listRow(n, "STOCK " + number, number + ".00", number + ".00"));
+    liabilities.push_back(listRow(n, "DEBT " + number, number + ".00", number + ".00"));
+  }
+  EXPECT_EQ(listedRows(assetsPage(r)), assets);
+  EXPECT_EQ(listedRows(investmentsPage(r)), investments);
+  EXPECT_EQ(listedRows(liabilitiesPage(r)), liabilities);
+  // 1 to 10 add up to 55, so the total assets are 550 + 55 and the net worth is 605 - 55.
+  EXPECT_EQ(columns(rowStarting(investmentsPage(r), "TOTAL ASSETS  (PERSONAL AND INVESTMENT ASSETS)"), 53, 27),
+            figures("605.00", "605.00"));
+  EXPECT_EQ(columns(rowStarting(liabilitiesPage(r), "TOTAL LIABILITIES"), 53, 27), figures("55.00", "55.00"));
+  EXPECT_EQ(columns(rowStarting(summary(r), "   NET WORTH"), 53, 27), figures("550.00", "550.00"));
 }
 
 TEST_F(Statement, WithoutAnyFileOnlyHeadingsAndZeros) {
@@ -263,7 +323,8 @@
   put("LIABIL", noise.substr(0, 51 * 3 + 20));
   const RunResult r = statement();
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(rowStarting(assetsPage(r), " 3 ").empty());
+  EXPECT_EQ(listedRows(assetsPage(r)),
+            (Rows{listRow(1, "HOUSE", "1.00", "1.00"), listRow(2, "CAR", "2.00", "2.00")}));
   EXPECT_FALSE(summary(r).empty());
   // Showing the statement must not rewrite the file, not even to drop its incomplete tail.
   EXPECT_EQ(bytes("ABC"), noise);
@@ -291,7 +352,7 @@
   EXPECT_EQ(*estate, columns(" 1   ESTATE", 1, 52) + huge + " " + huge.substr(0, 6));
   // CAR on the very next row shows that the cut figure did not spill over.
   ASSERT_NE(estate + 1, rows.end());
-  EXPECT_EQ(columns(*(estate + 1), 1, 8), " 2   CAR");
+  EXPECT_EQ(*(estate + 1), listRow(2, "CAR", "100.00", "100.00"));
   // The totals and the summary alike.
   EXPECT_EQ(rowStarting(assetsPage(r), "TOTAL PERSONAL ASSETS").size(), 80u);
   // The sum ends in 876, so CAR's 100 is not lost. Single precision has steps of 131072 at this
